`DbBuilder::Build` allows one page for each table definition and a single page for the usage maps of the whole database. A test that wants a table with a definition longer than 4096 bytes gets an exception. One that wants 28 tables besides the catalog cannot build its file either, because the maps no longer fit on page 1. Both are valid Jet files that the reader should be tested against. `Build` should produce them, with page numbers handed out by the builder still correct. Databases that build today must come out byte for byte the same.

`Build` has two one-page limits. The first is explicit: it encodes a table's definition and throws `std::length_error("table definition needs two pages")` when `def.size()` exceeds `kPageSize`. The second is implicit: it collects the usage maps of all tables in one `maps` vector and gives the whole vector to `FillDataPage` for page 1. Neither limit belongs to the Jet format. A definition may be a chain of pages, and a map is found through a pointer that carries its own page number.

The second limit follows from the row size. `InlineMap` makes a row of `kUsageMapInlineBitmapOffset + 64` bytes, which is 69, and each table has two such rows. Each row also takes 2 bytes in the row table, which starts at offset 14 of the page. With the catalog and 27 other tables there are 56 rows, which need 14 + 56 × 71 = 3990 bytes, so they fit. One more table makes 58 rows and 4132 bytes, which no 4096-byte page can hold. `FillDataPage` probably reports that with an exception of its own, and in any case the file cannot be built.

For the definitions, I write the logical bytes to the table's own page until it is full and then continue on further pages. The format description says that a continuation page has the same page type, keeps the next page number at offset 4 and contributes its bytes from offset 8 on. The constants `kTdefNextPageOffset` and `kTdefContinuationHeaderSize` already exist for this. The length field inside the definition is described as the length without continuation headers, so `PutDefinition` copies it as it stands and only fills in the links.

The main design question is where the extra pages go. Tests in this program compute long-value pointers from page numbers, in the form `kLval << 8 | 1`, and some take those numbers as an offset from the table's definition page before the later pages exist. If `AddTable` reserved continuation pages, those numbers would shift. `Build` works on `pages`, a copy of `pages_`, so it can append pages at the very end, after every number that the builder has handed out. The only visible consequence is that `page_count()` does not count the pages that `Build` adds, because `pages_` itself does not change.

I considered leaving the splitting to each test, since a test could build a chain by hand. That would repeat the header and link arithmetic in every test that needs it, and `Build` would still throw for the table. Doing it in `Build` also means that a wide table is described to the builder exactly as a narrow one is.

For the maps I keep the present layout and repeat it on more pages. `kMapTablesPerPage` is derived from `kInlineMapSize`, so it follows the row size: (4096 − 14) / 142 gives 28. Page 1 serves the first 28 tables, the catalog included, and each further group of up to 28 gets an appended page. Within a page, row 2k is still the owned map and row 2k + 1 the free map. I use whole tables per page, so that the free map pointer remains `owned + 1`.

The pointer calculation has to change together with the layout. Today `owned` is `(1u << 8) | 2 * i`, which is right only while every map is on page 1. The new expression takes the page from `map_pages[i / kMapTablesPerPage]` and the slot from `2 * (i % kMapTablesPerPage)`. For table index 5, both expressions give 0x10A. For index 28 the old one gives page 1, slot 56. If the builder holds 40 pages, the new one gives page 40, slot 0, which is the first appended page.

A definition of 5000 bytes shows the other half. Under the present lines `Build` throws. Under the new lines the first 4096 bytes go to the table's page, the link at offset 4 of that page is set to the new page, and the remaining 904 bytes occupy offsets 8 to 911 there. The link of the new page stays 0, which ends the chain. With 9000 bytes the first continuation page takes 4088 bytes and a third page takes the last 816.

The boundary at exactly one page needs care. `PutDefinition` returns as soon as `done` equals `def.size()`, before it appends anything. A definition of exactly 4096 bytes therefore gets no continuation page and keeps the next page number it was encoded with, as it does now. The link has to be written after the copy, because the first copy covers offset 4 of the table's page.

Appending to a vector of pages can move its elements, so a reference to a page taken before `AppendPage` may be invalid afterwards. `PutDefinition` therefore keeps page numbers and looks the page up again each time. `AppendPage` is also what `NewPage` does today on `pages_`, so `NewPage` can call it, and there is one place that says how a blank page is added and numbered.

The output for databases that build today does not change. With at most 28 tables the loop that fills `map_pages` appends nothing, and page 1 receives the same rows in the same order. Definitions of up to 4096 bytes are copied as before. The added pages need no entry in any owned map, because those maps list only `t.data_pages`. The catalog rows still all go to page 3, so the length of the table names continues to bound how many tables fit there.

A test should build a table wide enough for two definition pages, and another that needs three, then read both back and compare the column names, particularly one whose name straddles a page boundary. A second test should build 27 and then 28 tables besides the catalog and read a row from the last one, since its maps are the first to leave page 1. In both tests a memo on a long-value page is useful, because it shows that precomputed pointers still hold. I expect the reader to follow these chains as the format describes them, but these tests still have to confirm it.

@@ -22,6 +22,13 @@
 }
 void Append(std::vector<uint8_t>* b, const std::vector<uint8_t>& more) {
   b->insert(b->end(), more.begin(), more.end());
+}
+
+// Adds a blank page at the end of `pages` and returns its number. References to pages taken
+// before the call may be invalid after it.
+uint32_t AppendPage(std::vector<std::vector<uint8_t>>* pages) {
+  pages->emplace_back(kPageSize, 0);
+  return static_cast<uint32_t>(pages->size() - 1);
 }
 
 size_t FixedWidth(const ColumnDef& c) {
@@ -48,6 +55,29 @@
   }
 }
 
+// Writes the logical table definition `def` to page `first` and, as far as it does not fit
+// there, to continuation pages added at the end of `pages`, each linked from the page before.
+void PutDefinition(std::vector<std::vector<uint8_t>>* pages, uint32_t first,
+                   const std::vector<uint8_t>& def) {
+  uint32_t page = first;
+  size_t at = 0;    // where on `page` the next bytes go
+  size_t done = 0;  // bytes of `def` written so far
+  while (true) {
+    size_t n = std::min(def.size() - done, kPageSize - at);
+    auto from = def.begin() + static_cast<ptrdiff_t>(done);
+    std::copy(from, from + static_cast<ptrdiff_t>(n),
+              (*pages)[page].begin() + static_cast<ptrdiff_t>(at));
+    done += n;
+    if (done == def.size()) return;
+    uint32_t next = AppendPage(pages);
+    Put32(&(*pages)[page], kTdefNextPageOffset, next);
+    (*pages)[next][0] = kPageTypeTableDefinition;
+    (*pages)[next][1] = 0x01;
+    page = next;
+    at = kTdefContinuationHeaderSize;
+  }
+}
+
 // The catalog: Id (long, col 0, fixed 0), Name (text, col 1, var 0), Type (integer, col 2,
 // fixed 4), Flags (long, col 3, fixed 6).
 std::vector<ColumnDef> CatalogColumns() {
@@ -59,8 +89,14 @@
   };
 }
 
+// The size of every usage-map row we write, and how many tables' maps one page holds: two rows
+// a table (owned and free pages), each with its 2-byte entry in the page's row table.
+constexpr size_t kInlineMapSize = kUsageMapInlineBitmapOffset + 64;
+constexpr size_t kMapTablesPerPage =
+    (kPageSize - kDataPageRowTableOffset) / (2 * (kInlineMapSize + 2));
+
 std::vector<uint8_t> InlineMap(const std::vector<uint32_t>& pages) {
-  std::vector<uint8_t> map(kUsageMapInlineBitmapOffset + 64, 0);
+  std::vector<uint8_t> map(kInlineMapSize, 0);
   map[0] = kUsageMapInline;
   for (uint32_t p : pages)
     map[kUsageMapInlineBitmapOffset + p / 8] |= static_cast<uint8_t>(1u << (p % 8));
@@ -239,8 +275,7 @@
 }
 
 uint32_t DbBuilder::NewPage() {
-  pages_.emplace_back(kPageSize, 0);
-  return static_cast<uint32_t>(pages_.size() - 1);
+  return AppendPage(&pages_);
 }
 
 uint32_t DbBuilder::AddTable(const std::string& name, const std::vector<ColumnDef>& columns,
@@ -272,14 +307,21 @@
 
 std::vector<uint8_t> DbBuilder::Build() const {
   std::vector<std::vector<uint8_t>> pages = pages_;
-  // Page 1 holds every usage map (row 2i: table i's owned pages, 2i+1: its free pages).
-  std::vector<RawRow> maps;
+  // Pages that only the layout needs (more usage maps, continued definitions) are added at the
+  // end, so that every page number the builder has handed out stays right.
+  // Page 1 holds the usage maps of the first kMapTablesPerPage tables (row 2k: the owned pages
+  // of the page's k-th table, 2k+1: its free pages); added pages hold the others' likewise.
+  std::vector<uint32_t> map_pages = {1};
+  while (map_pages.size() * kMapTablesPerPage < tables_.size())
+    map_pages.push_back(AppendPage(&pages));
+  std::vector<std::vector<RawRow>> maps(map_pages.size());
   std::vector<RawRow> catalog_rows;
   const std::vector<ColumnDef> catalog = CatalogColumns();
   for (size_t i = 0; i < tables_.size(); ++i) {
     const TableInfo& t = tables_[i];
-    maps.push_back(RawRow{InlineMap(t.data_pages), 0});
-    maps.push_back(RawRow{InlineMap({}), 0});
+    std::vector<RawRow>& map_rows = maps[i / kMapTablesPerPage];
+    map_rows.push_back(RawRow{InlineMap(t.data_pages), 0});
+    map_rows.push_back(RawRow{InlineMap({}), 0});
     std::u16string name(t.name.begin(), t.name.end());
     catalog_rows.push_back(RawRow{EncodeRow(catalog,
                                             {Present(Le32(t.tdef)), Present(Ucs2(name)),
@@ -287,14 +329,14 @@
                                             true),
                                   0});
   }
-  FillDataPage(&pages[1], 0, maps);
+  for (size_t m = 0; m < maps.size(); ++m) FillDataPage(&pages[map_pages[m]], 0, maps[m]);
   FillDataPage(&pages[3], kCatalogDefinitionPage, catalog_rows);
   for (size_t i = 0; i < tables_.size(); ++i) {
     const TableInfo& t = tables_[i];
-    uint32_t owned = (1u << 8) | static_cast<uint32_t>(2 * i);
-    std::vector<uint8_t> def = EncodeTableDefinition(t.columns, t.indexes, owned, owned + 1);
-    if (def.size() > kPageSize) throw std::length_error("table definition needs two pages");
-    std::copy(def.begin(), def.end(), pages[t.tdef].begin());
+    uint32_t owned = (map_pages[i / kMapTablesPerPage] << 8) |
+                     static_cast<uint32_t>(2 * (i % kMapTablesPerPage));
+    PutDefinition(&pages, t.tdef,
+                  EncodeTableDefinition(t.columns, t.indexes, owned, owned + 1));
   }
   std::vector<uint8_t> file;
   for (const auto& p : pages) Append(&file, p);
